Three of the narrow toolbar tests each spell out the same mouse click that opens the "More" menu, and the submenu test buries that click and a whole key sequence inside the arguments of its expectation. This hides what each test is about. State the click once and make the submenu test read as act, then check. Every test must keep its name and its checks.

`OpenedBy` takes an act that opens a menu and, optionally, a function that uses the menu, and it returns the menu's entries as a string. Three tests pass it the same act, the lambda `[this] { QTest::mouseClick(More(), Qt::LeftButton); }`. One stores the result in `hidden`, one discards the result and clicks the last entry, and one compares the result inside `EXPECT_EQ`. The third is the hardest to read: the macro's first argument holds the click, a second lambda with four key presses and a comment, and the expected text `"Export... Customize Help"` only comes after all of that.

The only thing these acts have in common is a left click on a button, so I want a small function, `ClickOn`, that takes the button and returns that act. It can sit in the anonymous namespace beside the fixture aliases, because only this file needs it. The alternative is a wrapper around `OpenedBy` that does the clicking itself. Such a wrapper would have to repeat the optional `use` parameter along with its empty default, which duplicates part of the signature in `ToolbarInWindow.h`. Returning the act leaves `OpenedBy` as the one place that knows how a menu is awaited, used and closed. Turning `NarrowToolbar` into a derived fixture with a member for this would also work, but it changes the type behind a suite name just to save a few words.

There is one small difference in timing. Today `More()` is looked up when the act runs, whereas with `ClickOn(More())` it is looked up just before `OpenedBy` is entered. `OpenedBy` only sets up and starts its timer before it calls the act, and no events are processed in between, so the same button receives the click. The returned lambda captures the pointer by value, so it does not depend on the parameter of `ClickOn` outliving the call.

In the submenu test I store the result in `entries` first and compare it afterwards. At `Show(120)` the present code expects the menu to list `"Export... Customize Help"` and `Clicks()` to give `"Web page"`. The new code sends the same click and the same Down, Right, Down and Return keys, and expects the same two strings in the same order. Only the expression that a failed comparison prints is different: it names `entries` instead of the whole nested call. Likewise, the mouse test at `Show(320)` still clicks the entry at index `size() - 1` and still expects `"btnHelp"`.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The test that joins `captions` with `hidden` is a good guard for the shared click: if the click opened no menu, `OpenedBy` would return `"no menu"` and the comparison with the six captions would fail.

@@ -14,6 +14,12 @@
 using ToolbarIcons = ToolbarInWindow;
 using ToolbarKeyboard = ToolbarInWindow;
 using NarrowToolbar = ToolbarInWindow;
+
+/// The act of clicking a button with the mouse, for OpenedBy.
+std::function<void()> ClickOn(QWidget* button)
+{
+    return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+}
 
 } // namespace
 
@@ -192,7 +198,7 @@
         if (bar->widgetForAction(const_cast<QAction*>(tool))->isVisible())
             captions += tool->text();
     }
-    const std::string hidden = OpenedBy([this] { QTest::mouseClick(More(), Qt::LeftButton); });
+    const std::string hidden = OpenedBy(ClickOn(More()));
     // Visible tools followed by the menu's entries give all six tools once each, in their order.
     EXPECT_EQ(captions.join(' ').toStdString() + ' ' + hidden, "Transpose Save Print Export Customize Help");
 }
@@ -212,8 +218,7 @@
 {
     AddViewTools();
     Show(320);
-    OpenedBy([this] { QTest::mouseClick(More(), Qt::LeftButton); },
-             [](QMenu& menu) { ClickEntry(menu, static_cast<int>(menu.actions().size()) - 1); });
+    OpenedBy(ClickOn(More()), [](QMenu& menu) { ClickEntry(menu, static_cast<int>(menu.actions().size()) - 1); });
     EXPECT_EQ(Clicks(), "btnHelp");
 }
 
@@ -250,17 +255,16 @@
     // With Transpose and Save hidden and only 120 pixels wide, Export..., Customize and Help are
     // the tools left in the menu.
     Show(120);
-    EXPECT_EQ(OpenedBy([this] { QTest::mouseClick(More(), Qt::LeftButton); },
-                       [](QMenu& menu) {
-                           // Down reaches Export..., Right opens its submenu, which is then the
-                           // active popup, and Down with Return chooses its entry "Web page".
-                           QTest::keyClick(&menu, Qt::Key_Down);
-                           QTest::keyClick(&menu, Qt::Key_Right);
-                           QWidget* submenu = QApplication::activePopupWidget();
-                           QTest::keyClick(submenu, Qt::Key_Down);
-                           QTest::keyClick(submenu, Qt::Key_Return);
-                       }),
-              "Export... Customize Help");
+    const std::string entries = OpenedBy(ClickOn(More()), [](QMenu& menu) {
+        // Down reaches Export..., Right opens its submenu, which is then the active popup, and
+        // Down with Return chooses its entry "Web page".
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Right);
+        QWidget* submenu = QApplication::activePopupWidget();
+        QTest::keyClick(submenu, Qt::Key_Down);
+        QTest::keyClick(submenu, Qt::Key_Return);
+    });
+    EXPECT_EQ(entries, "Export... Customize Help");
     EXPECT_EQ(Clicks(), "Web page");
 }
 
